Some TFontDialog window tests cannot tell an attribute that was kept from one that was reset. The closing tests, the colour tests and the test of a chosen font start from a default TFont, so a dialog that falls back to default values would still pass. I want these tests, and the script cases, to cover opening fonts that differ from the default too: OK without a change, Cancel, Esc, the close box, an untouched colour or script, and the pitch. The closing test should also change strike-out, since it claims to change every control.

The weakness is in the starting point of the tests, not in their checks. The closing test builds a TFontDialog, leaves Font alone, changes the controls, closes without OK and then expects Font to equal TFont{}. That equality holds if Execute leaves Font alone, but it also holds if Execute wrongly assigns a fresh TFont on Cancel. The two outcomes are identical because the opening font is already the default one.

The colour test has the same problem. Its dialog opens on clWindowText, which is the default Color, and the row for the untouched list expects clWindowText back. A dialog that wrote clWindowText whenever no colour was chosen would satisfy that row. The contract in the header is stricter: ApplyFontChoice writes the colour only when one was chosen.

Pitch is the third instance. The header says that Pitch stays, and the font dialog names include no control for it. The test that picks Liberation Serif and Bold Italic compares whole fonts, so it does look at Pitch, but both sides hold fpDefault. If applying a choice reset Pitch, that comparison would still succeed.

One more gap is in the closing test's own comment. It says that every control is changed before closing, yet the body picks a face and a style, types a size, toggles underlineCheck and completes the colour and script lists. It never touches strikeOutCheck. A strike-out value taken on Cancel would therefore go unnoticed, although the comment promises the opposite.

My remedy is one shared opening font that differs from a default TFont in all six attributes. The fixture already has fontOf for name, charset and colour, so I build on it with Liberation Sans, GREEK_CHARSET and clNavy, and then set the height to -16, the pitch to fpVariable and the style to italic plus strike-out. Changing a single attribute in each test would be shorter, but a reset of some other attribute could then still hide in the whole-font comparison.

These values are chosen with the dialog's conversions in mind. A height of -16 is 12 points at 96 pixels per 72 points, and 12 points converts back to 16 exactly, so no rounding is involved. Italic without bold needs a regular weight, which stays at the threshold of 400 and does not count as bold. The charset and the colour are not chosen by the user, and the face is the same as the opening one, so the documented rules keep both.

The first new test opens on that font, presses OK and expects it back unchanged. It also checks the shown face, style, size and both effects. I leave the displayed texts of the colour and script open in that comparison, because the declarations do not state which entry each list shows for such a font. Their stored values are still covered, since the whole Font is compared after OK.

The second new test repeats the closing cases from this font. It records what the dialog shows, changes the controls, closes in one of the three ways, and then expects both the same Font and the same shown values. Take Cancel on a font with clNavy and -16: if Execute assigned TFont{}, the present check would compare TFont{} with TFont{} and pass. The new check would compare clWindowText and -11 with clNavy and -16, and fail.

Both closing tests need the same three ways of closing and the same changes to the controls. I therefore move the table and the control changes out of the test body into the helpers at the top, instead of copying them. The existing test keeps its expectations about TFont{} and about the default values on the next opening. It is only driven through the shared pieces, and strike-out is now toggled along with underline.

The changed values must differ from both opening fonts, otherwise a leaked value would be invisible. Liberation Serif, Bold, 20, Red and Cyrillic differ from the default font's values as well as from Liberation Sans, Italic, 12, clNavy and Greek. The check boxes are toggled by the space key, so strike-out goes from off to on for the default font and from on to off for the other one. Either direction is a change.

For the colour table I add an opening colour to each row instead of writing a separate test, because the drive callback and the final check stay the same. The existing rows open on clWindowText as before. The new untouched rows open on clNavy, on 0x123456, which is none of the named constants, and on clBtnText, and each expects its own opening value. The last two matter because a dialog that stored whatever entry its list happens to show could turn them into something else.

One further colour row opens on clNavy and completes Red, expecting clRed, so that keeping the opening colour cannot become a rule that also overrides a real choice. I do not add a row that goes from clNavy to Window Text. Whether that entry is offered when the opening colour is a listed one is something I would have to check first, and the existing rows already cover choosing it.

The script table gets similar rows. With nothing touched on Liberation Sans, GREEK_CHARSET must stay, and so must SHIFTJIS_CHARSET, although charsetsOfFace does not list it for that face. The row beside them that moves to DejaVu Sans expects ANSI_CHARSET from an opening on DEFAULT_CHARSET, which cannot separate the script shown from the face's first script. Opening on RUSSIAN_CHARSET and expecting RUSSIAN_CHARSET does separate them. It relies on DejaVu Sans reporting Cyrillic, which it probably does wherever these tests run.

In the test of a chosen font I only set Pitch to fpFixed before the dialog opens and expect fpFixed afterwards. The present lines compare fpDefault with fpDefault, while the new ones would expose a reset, because fpDefault would then be compared with fpFixed. An alternative would be to call ApplyFontChoice directly with hand-made choices. That would skip the controls and Execute, and those are exactly where a choice could be reported as made when the user made none.

@@ -5,8 +5,8 @@
  * Execute. The callback reads or changes controls and closes the dialog. Shown gathers the visible
  * control values so that a whole opening is compared in one equality check. The cases pin down how
  * the font goes in and out: height to point size, weight to bold, colour and script taken only
- * when chosen, and the dialog's placement and list sizes on screen, plus the charset mapping
- * helpers.
+ * when chosen, everything else kept from an opening font unlike the default one, and the dialog's
+ * placement and list sizes on screen, plus the charset mapping helpers.
  */
 #include "ui/TFontDialog.h"
 
@@ -103,6 +103,29 @@
     combo->view()->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
 }
+
+// Changes every control. The values differ from what a default TFont opens on and from what
+// FontDialogTest::unlikeTheDefault opens on, so one that leaks out of the dialog is noticed.
+void changeEverything(QDialog& dialog) {
+    pick(dialog, Names::faceList, "Liberation Serif");
+    pick(dialog, Names::styleList, "Bold");
+    type(dialog, Names::sizeEdit, "20");
+    for (const char* check : {Names::strikeOutCheck, Names::underlineCheck}) {
+        QTest::keyClick(child<QCheckBox>(dialog, check), Qt::Key_Space);
+    }
+    complete(dialog, Names::colorList, "Red");
+    complete(dialog, Names::scriptList, "Cyrillic");
+}
+
+// The ways of closing the dialog without OK.
+const struct {
+    const char* name;
+    Drive close;
+} closings[] = {
+    {"Cancel", [](QDialog& d) { click(d, Names::cancelButton); }},
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
 
 // What the dialog shows.
 struct Shown {
@@ -179,6 +202,16 @@
         font.Color = color;
         return font;
     }
+
+    // Differs from a default TFont in all six attributes, so that an attribute the dialog keeps
+    // cannot be mistaken for one it reset.
+    static TFont unlikeTheDefault() {
+        TFont font = fontOf("Liberation Sans", GREEK_CHARSET, clNavy);
+        font.Height = -16;
+        font.Pitch = TFontPitch::fpVariable;
+        font.Style = {TFontStyle::fsItalic, TFontStyle::fsStrikeOut};
+        return font;
+    }
 };
 
 TEST_F(FontDialogTest, FirstOpeningShowsItsStoredFontAndOkGivesItBackUnchanged) {
@@ -205,29 +238,26 @@
     EXPECT_EQ(dialog.Font, TFont{});
 }
 
+TEST_F(FontDialogTest, OkOnAnUntouchedFontUnlikeTheDefaultGivesItBackUnchanged) {
+    TFontDialog dialog;
+    dialog.Font = unlikeTheDefault();
+    const Shown seen = openingOf(dialog);
+    // The texts of the colour and script entries are left open here; the stored values are compared
+    // with the whole font below.
+    EXPECT_EQ(seen, (Shown{"Liberation Sans", "Italic", "12", true, false, seen.color, seen.script}));
+    EXPECT_EQ(dialog.Font, unlikeTheDefault());
+}
+
 TEST_F(FontDialogTest, ClosingWithoutOkChangesNothingAndTheNextOpeningShowsTheSame) {
-    const struct {
-        const char* name;
-        Drive close;
-    } cases[] = {
-        {"Cancel", [](QDialog& d) { click(d, Names::cancelButton); }},
-        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](QDialog& d) { d.close(); }},
-    };
     // Each way of closing gets a fresh dialog, so changes made in one case cannot carry into the
     // next.
-    for (const auto& c : cases) {
+    for (const auto& c : closings) {
         SCOPED_TRACE(c.name);
         TFontDialog dialog;
         EXPECT_FALSE(run(dialog, [&](QDialog& d) {
             // Every control is changed before closing, so any value taken on a close other than OK
             // would show in Font or in the next opening.
-            pick(d, Names::faceList, "Liberation Serif");
-            pick(d, Names::styleList, "Bold");
-            type(d, Names::sizeEdit, "20");
-            QTest::keyClick(child<QCheckBox>(d, Names::underlineCheck), Qt::Key_Space);
-            complete(d, Names::colorList, "Red");
-            complete(d, Names::scriptList, "Cyrillic");
+            changeEverything(d);
             c.close(d);
         }));
         EXPECT_EQ(dialog.Font, TFont{});
@@ -238,8 +268,26 @@
     }
 }
 
+TEST_F(FontDialogTest, ClosingWithoutOkKeepsAFontUnlikeTheDefault) {
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        TFontDialog dialog;
+        dialog.Font = unlikeTheDefault();
+        const Shown before = openingOf(dialog);
+        EXPECT_FALSE(run(dialog, [&](QDialog& d) {
+            changeEverything(d);
+            c.close(d);
+        }));
+        // Neither the abandoned choices nor the values of a default TFont may take the font's place.
+        EXPECT_EQ(dialog.Font, unlikeTheDefault());
+        EXPECT_EQ(openingOf(dialog), before);
+    }
+}
+
 TEST_F(FontDialogTest, AfterOkTheNextOpeningShowsTheFontChosenLast) {
     TFontDialog dialog;
+    // No control shows the pitch, so it must outlast the choice of everything else.
+    dialog.Font.Pitch = TFontPitch::fpFixed;
     ASSERT_TRUE(run(dialog, [](QDialog& d) {
         pick(d, Names::faceList, "Liberation Serif");
         pick(d, Names::styleList, "Bold Italic");
@@ -252,6 +300,7 @@
     // Size 12 comes back as -16. The pairs below fit height = -points * 96 / 72: 12 * 96 / 72 =
     // 16.
     chosen.Height = -16;
+    chosen.Pitch = TFontPitch::fpFixed;
     chosen.Style = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
                     TFontStyle::fsStrikeOut};
     EXPECT_EQ(dialog.Font, chosen);
@@ -346,20 +395,29 @@
 }
 
 TEST_F(FontDialogTest, ColourIsTakenOnlyAfterAChoiceCompletedInItsList) {
-    // Each case drives the dialog and presses OK. The symbolic clWindowText stays only when the
-    // colour list was never completed. Once Window Text itself is chosen, directly or after
-    // another entry, the stored value is its resolved Qt colour converted back.
+    // Each case opens on a colour, drives the dialog and presses OK. The symbolic clWindowText
+    // stays only when the colour list was never completed. Once Window Text itself is chosen,
+    // directly or after another entry, the stored value is its resolved Qt colour converted back.
+    // Any other opening colour stays as well while the list is untouched, whether the list has an
+    // entry for it or not.
+    const Drive otherChange = [](QDialog& d) { pick(d, Names::faceList, "Liberation Sans"); };
     const struct {
         const char* name;
+        TColor opening;
         Drive drive;
         TColor color;
     } cases[] = {
-        {"list untouched, other changes", [](QDialog& d) { pick(d, Names::faceList, "Liberation Sans"); },
-         clWindowText},
-        {"the shown entry chosen again", [](QDialog& d) { complete(d, Names::colorList, "Window Text"); },
+        {"list untouched, other changes", clWindowText, otherChange, clWindowText},
+        {"list untouched, a listed colour", clNavy, otherChange, clNavy},
+        {"list untouched, a colour outside the list", 0x123456, otherChange, 0x123456},
+        {"list untouched, another system colour", clBtnText, otherChange, clBtnText},
+        {"the shown entry chosen again", clWindowText,
+         [](QDialog& d) { complete(d, Names::colorList, "Window Text"); },
          fromQColor(toQColor(clWindowText))},
-        {"another colour", [](QDialog& d) { complete(d, Names::colorList, "Navy"); }, clNavy},
-        {"another colour and back",
+        {"another colour", clWindowText, [](QDialog& d) { complete(d, Names::colorList, "Navy"); }, clNavy},
+        {"another colour than a listed one", clNavy,
+         [](QDialog& d) { complete(d, Names::colorList, "Red"); }, clRed},
+        {"another colour and back", clWindowText,
          [](QDialog& d) {
              complete(d, Names::colorList, "Navy");
              complete(d, Names::colorList, "Window Text");
@@ -369,6 +427,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFontDialog dialog;
+        dialog.Font.Color = c.opening;
         ASSERT_TRUE(run(dialog, [&](QDialog& d) {
             c.drive(d);
             click(d, Names::okButton);
@@ -397,6 +456,14 @@
          SHIFTJIS_CHARSET},
         {"another face, the script shown", DEFAULT_CHARSET,
          [](QDialog& d) { pick(d, Names::faceList, "DejaVu Sans"); }, "DejaVu Sans", ANSI_CHARSET},
+        // Cyrillic is not the first script of the face, so this tells the opening script from it.
+        {"another face that has the opening script", RUSSIAN_CHARSET,
+         [](QDialog& d) { pick(d, Names::faceList, "DejaVu Sans"); }, "DejaVu Sans", RUSSIAN_CHARSET},
+        // A charset other than DEFAULT tells a kept script from a reset one.
+        {"nothing touched, another script of the face", GREEK_CHARSET, [](QDialog&) {}, "Liberation Sans",
+         GREEK_CHARSET},
+        {"nothing touched, a script the face lacks", SHIFTJIS_CHARSET, [](QDialog&) {}, "Liberation Sans",
+         SHIFTJIS_CHARSET},
         {"same face in other letter case", DEFAULT_CHARSET,
          [](QDialog& d) { type(d, Names::faceEdit, "LIBERATION SANS"); }, "LIBERATION SANS", DEFAULT_CHARSET},
         {"script chosen", DEFAULT_CHARSET, [](QDialog& d) { complete(d, Names::scriptList, "Cyrillic"); },
